The fixtures SketchedJunction and SketchedStreet set up and tear down the data manager in the same way, yet each spells this out for itself. SketchedJunction can turn a link's name into the key that a scene looks it up by, while the SketchedStreet test builds that key by hand for AB, for BC and for each link of its lane loop. Please get rid of this repetition, so that the next test over a sketched map needs to supply only its map and its checks. Every existing check must stay and expect the same values as today.

Two fixtures read sketched maps through data manager scenes, SketchedJunction and SketchedStreet. Each inherits from testsupport::BuiltMapSuite of itself and, separately, from SketchSceneTest. The latter offers Open and Close, but it is no test class on its own and so cannot hook them up. Each fixture therefore carries the same pair of overrides, SetUp calling Open and TearDown calling Close. A third fixture that left the pair out would compile, and its scenes would run without an initialized data manager, which is an easy mistake to make.

The second repetition has the same cause. SketchedJunction has a static Key that asks s_builder for the LinkKey of a name and returns a GeoLineKey with ordinal 0. SketchSceneTest cannot hold that function today, because it has no base that knows s_builder. As a result, the SketchedStreet test takes LinkKeyOf apart three times: for AB, for BC and inside the loop over lanes. The meaning of the trailing 0 is explained only in SketchedJunction, so a reader of the street test meets a bare number.

I make SketchSceneTest a class template over the fixture and let it inherit from testsupport::BuiltMapSuite<Suite>. It then is a test class, so Open can become SetUp and Close can become TearDown directly, and Key can sit beside them. Each fixture names one base, SketchSceneTest of itself, and keeps its own Build. SketchedStreet is left with nothing but Build, which is really all that distinguishes it.

A smaller step would be a free function that takes the builder and a link name and returns the GeoLineKey. It would cure the key repetition, but the two override pairs would remain. Keeping Open and Close and calling them from overrides in the shared base would also work, but those names would then have one caller each and add a layer without use. I prefer to have the bodies directly in SetUp and TearDown.

The template brings one language detail. Inside it, BuiltMapSuite<Suite> is a dependent base, so a plain s_builder in Key would not be looked up there. Since Key is static, this-> is no option either. I qualify the name as SketchSceneTest::s_builder, which defers the lookup until the template is instantiated. Each fixture still gets the builder of its own suite, because the base is instantiated once for SketchedJunction and once for SketchedStreet. The fixtures themselves are ordinary classes, so their test bodies can go on writing s_builder, SceneAt and Key without qualification.

The order of events around a test stays as it is. SetUp still asserts that Initialize returns 0. TearDown keeps the body of Close, which frees the scenes in m_vecScenes before the manager is destroyed. The assertion now returns from SetUp itself instead of from a function called by it. Either way the failure is fatal and happens during SetUp, so the framework skips the test body. The comment there has to say this in the new terms, and the two comments that say Close frees the scenes have to name TearDown.

Take AB in the street test. At present the test stores LinkKeyOf("AB") in ab and passes GeoLineKey(ab.m_iTileId, ab.m_usIndex, 0) to FindLink. With the shared function it passes Key("AB"), which fetches the same LinkKey from the same builder and puts its tile, its index and 0 into the GeoLineKey. If the link has index 0 in tile T, both forms give (T, 0, 0). The checks that follow, an average speed of 70 on AB and a priority road class of 3 on BC, therefore look at the same links as before.

The lane loop behaves likewise. For its first entry, AB with 2 lanes, the section key combines the link's GeoLineKey with the usLaneGroupId from LaneGroupOf("AB"). Only the first part is now written as Key(lanes.first); the lane group and the expected count of 2 stay the same. The entry's name is a string literal, which converts to the std::string parameter of Key just as it does for LinkKeyOf. The local variables ab, bc and key then have no further purpose in these lines and go away.

I leave NodeKey in SketchedJunction. The street test builds no node key in the places that repeat the link key, so moving NodeKey would widen the shared base without removing a duplicate. It can follow when a second fixture needs it. Build must stay public in each fixture, because BuiltMapSuite probably calls it from outside the derived class.

No new test case is needed, since the two existing tests exercise everything that moves. A wrong Key would show up as a null link or lane section in the street test and as a failed FindLink in the junction test. A SetUp that did not run would probably leave the scenes without tiles. What remains to be checked is that BuiltMapSuite accepts being reached through an intermediate template; as each fixture is still passed as its argument, I expect no difficulty.

@@ -221,16 +221,28 @@
 
 // A scene of the data manager over a sketched map, whose window is the tile
 // of the named node. Freed, and the data manager destroyed, with the test.
-class SketchSceneTest
+// Suite is the test class that derives from this one and draws the map in its
+// Build.
+template <class Suite>
+class SketchSceneTest : public testsupport::BuiltMapSuite<Suite>
 {
 protected:
-    void Open()
-    {
-        // A failed assertion here returns from Open only, but as it is fatal and happens during
-        // SetUp, the test body is then skipped.
+    // The key under which a scene holds the named link.
+    static GeoLineKey Key(const std::string& strLink)
+    {
+        // The builder belongs to a base that depends on Suite, so its name has to be qualified.
+        const LinkKey key = SketchSceneTest::s_builder->LinkKeyOf(strLink);
+        // Ordinal 0 addresses the link itself or its first piece in its own tile.
+        return GeoLineKey(key.m_iTileId, key.m_usIndex, 0);
+    }
+
+    void SetUp() override
+    {
+        // A failed assertion here returns from SetUp only, but as it is fatal, the test body is
+        // then skipped.
         ASSERT_EQ(GetSingleton4DataManager()->Initialize(), 0);
     }
-    void Close()
+    void TearDown() override
     {
         // The scenes belong to the data manager's map, so they are freed before the manager is
         // destroyed.
@@ -240,21 +252,21 @@
     }
     DMMapScene* SceneAt(MAP_APPLICATION app, int iTileId)
     {
-        // The scene is stored before it is moved, so that Close frees it even if a later assertion
-        // ends the test early.
+        // The scene is stored before it is moved, so that TearDown frees it even if a later
+        // assertion ends the test early.
         m_vecScenes.push_back(DM_AllocMapScene(app, 13, CMSize(0, 0)));
         testsupport::OutputCapture capture;
         m_vecScenes.back()->MoveTo(CMTile(iTileId).Center());
         return m_vecScenes.back();
     }
 
-    // Owned here: SceneAt adds the scenes and Close frees them.
+    // Owned here: SceneAt adds the scenes and TearDown frees them.
     std::vector<DMMapScene*> m_vecScenes;
 };
 
 // The acceptance map: four nodes, three links, CB one-way (B to C is closed),
 // no turn from AB into BD.
-class SketchedJunction : public testsupport::BuiltMapSuite<SketchedJunction>, public SketchSceneTest
+class SketchedJunction : public SketchSceneTest<SketchedJunction>
 {
 public:
     static void Build(RoadMapBuilder& b)
@@ -271,15 +283,6 @@
     }
 
 protected:
-    void SetUp() override { Open(); }
-    void TearDown() override { Close(); }
-
-    static GeoLineKey Key(const std::string& strLink)
-    {
-        // Ordinal 0 addresses the link itself or its first piece in its own tile.
-        const LinkKey key = s_builder->LinkKeyOf(strLink);
-        return GeoLineKey(key.m_iTileId, key.m_usIndex, 0);
-    }
     static ME_NODE_KEY NodeKey(const std::string& strNode)
     {
         // The leading :: is needed because this function has the same name as the global key type
@@ -388,7 +391,7 @@
 }
 
 // Lanes, signs and traffic lights by link and offset.
-class SketchedStreet : public testsupport::BuiltMapSuite<SketchedStreet>, public SketchSceneTest
+class SketchedStreet : public SketchSceneTest<SketchedStreet>
 {
 public:
     static void Build(RoadMapBuilder& b)
@@ -400,31 +403,24 @@
         // from A, while L stands 80 m from B on the way to C.
         b.Sign("S1", "AB", 20.0, 3).Sign("S2", "BA", 30.0, 4).Light("L", "BC", 80.0);
     }
-
-protected:
-    void SetUp() override { Open(); }
-    void TearDown() override { Close(); }
 };
 
 TEST_F(SketchedStreet, CarriesLanesSignsAndLightsWhereNamed)
 {
     const RoadMapBuilder& b = *s_builder;
     DMMapScene* pScene = SceneAt(MAP_APP_HP, b.TileOf("A"));
-    const LinkKey ab = b.LinkKeyOf("AB");
-    MELink* pAB = pScene->FindLink(GeoLineKey(ab.m_iTileId, ab.m_usIndex, 0));
+    MELink* pAB = pScene->FindLink(Key("AB"));
     ASSERT_NE(pAB, nullptr);
     ASSERT_NE(pAB->GetNDSLink(), nullptr);
     EXPECT_EQ(pAB->GetNDSLink()->GetAverageSpeed(), 70);
-    const LinkKey bc = b.LinkKeyOf("BC");
-    EXPECT_EQ(pScene->FindLink(GeoLineKey(bc.m_iTileId, bc.m_usIndex, 0))->GetPriorityRoadClass(), 3);
+    EXPECT_EQ(pScene->FindLink(Key("BC"))->GetPriorityRoadClass(), 3);
 
     for (const auto& lanes : {std::make_pair("AB", 2u), std::make_pair("BC", 1u)})
     {
-        const LinkKey key = b.LinkKeyOf(lanes.first);
         // A lane section is found by its link together with the lane group that the builder gave
         // that link.
-        MELaneSection* pSection = pScene->FindLaneSection(ME_LANE_SECTION_KEY(
-            GeoLineKey(key.m_iTileId, key.m_usIndex, 0), b.LaneGroupOf(lanes.first).usLaneGroupId));
+        MELaneSection* pSection = pScene->FindLaneSection(
+            ME_LANE_SECTION_KEY(Key(lanes.first), b.LaneGroupOf(lanes.first).usLaneGroupId));
         ASSERT_NE(pSection, nullptr) << lanes.first;
         EXPECT_EQ(pSection->GetLaneLinks().size(), lanes.second) << lanes.first;
     }
